The notifications indicator in the status bar tells only how many notifications are open, even in its tooltip. Let the tooltip also show the newest open notifications, with time, tank and text, so that a user can judge whether something is urgent without opening the list.

The tooltip that `showNotificationCount` hands to `notesIndicator_` consists of the count from text 839, or text 840 when nothing is open, followed by text 867. With one open alarm the user therefore learns the number 1 twice, once in the indicator's text and once in its tooltip, but not which tank it concerns or what happened. The details already exist: each `NotificationLog::Event` carries `time`, `tankLabel`, `text` and `acknowledged`, and `events()` keeps the newest event last.

I build the extra lines in a small local function that walks `events()` backwards, skips acknowledged events and stops after three. Putting the newest message into the indicator's own text would be the other obvious choice, but that text has to stay short in the status bar, whereas a tooltip has room for several lines. The time is formatted with `t.locale()`, so it follows the program language, and no new translated text is needed.

Some events have no tank, so empty parts are dropped before joining and no stray separator appears. A text can contain line breaks or be very long, because a box the program showed is also logged. I therefore collapse its whitespace and cut anything above 80 characters to 79 plus an ellipsis. The lines are appended after `FormatText` has run, so a message's content cannot be taken for a placeholder. I assume that `unacknowledged()` counts the same events whose `acknowledged` is false; this still has to be checked for the kinds that report the end of a problem.

With one open event for "2 Diesel", the tooltip has two parts today, the count and text 867. Afterwards a line with the time, "2 Diesel" and the message stands between them. With four open events the count still says 4, and the three newest are listed, newest first. With none open, the tooltip remains text 840 plus text 867. A test should pin down the order, the limit of three, the skipping of acknowledged events and an event without a tank.

@@ -79,6 +79,27 @@
 {
 // The maker's web address shown under its logo (the partner's is text 274).
 const char *const kMakerWebAddress = "www.valmor.example";
+
+// The newest unacknowledged notifications for a tooltip, newest first: at most three, each on a
+// line of its own after a line break, with its time, its tank (if any) and its text.
+QString NewestOpenNotes(const NotificationLog &log, const Texts &t)
+{
+    QString lines;
+    int room = 3;
+    for (auto it = log.events().crbegin(); it != log.events().crend() && room > 0; ++it) {
+        if (it->acknowledged)
+            continue;
+        // The text of a logged box can be long or have several lines.
+        QString text = it->text.simplified();
+        if (text.size() > 80)
+            text = text.left(79) + QStringLiteral("…");
+        QStringList parts{t.locale().toString(it->time, QLocale::ShortFormat), it->tankLabel, text};
+        parts.removeAll(QString());
+        lines += QLatin1Char('\n') + parts.join(QStringLiteral(" · "));
+        --room;
+    }
+    return lines;
+}
 } // namespace
 
 frmMain::frmMain(const WindowParts &parts, MenuCommands &menu, LifeCycle &life, QWidget *parent)
@@ -885,7 +906,10 @@
     const Texts t = parts_.texts;
     notesIndicator_->show(
         open > 0 ? t(832) + QStringLiteral(": ") + FormatText(t(839), {QString::number(open)}) : t(832),
-        (open > 0 ? FormatText(t(839), {QString::number(open)}) : t(840)) + QLatin1Char('\n') + t(867),
+        // Below the count, the tip lists the newest open ones.
+        (open > 0 ? FormatText(t(839), {QString::number(open)}) + NewestOpenNotes(parts_.notifications, t)
+                  : t(840)) +
+            QLatin1Char('\n') + t(867),
         open > 0);
 }
 
